The tests that run the real program with `--timeout` check only that the card reports a timeout dismissal and exits with status 0. A card that vanished the moment it appeared would pass them, although their comment promises the 0.2 s run out first. Make these tests fail when a card with a timeout goes away early, including the card whose thumbnail cannot be read. Also cover a few longer timeouts, written in different accepted number forms, and check that the dismiss line itself does not arrive too soon. A slow machine must not cause failures.

The comment above `OneShotCardTimesOut` says the card reports a timeout dismissal once its 0.2 s run out. The body checks the exit status and the single line on stdout, and neither of them carries any time. The word `timeout` in the JSON says why the card went away, not when. The same holds for the thumbnail test, which passes `--timeout 0.1` and then looks at the status and the two events. So the duration the person asked for is stated in the arguments and never checked against the running program.

The cause sits in `run`. It spawns the child, reads stdout to its end, reads stderr and waits for the status, but `RunResult` keeps only `status`, `out` and `err`. A test that uses this helper has no duration to compare. I therefore want the helper to record how long stdout stayed open, so that existing tests can add a lower bound without spawning the child themselves.

The clock has to start just before `Child::spawn` and stop just after `read_lines_to_end` returns. Starting before the spawn means that process startup is counted as well, so the measured time can only be longer than the card's own life. That makes a lower bound safe: a correct program cannot miss it because of scheduling. I use `steady_clock`, since an adjustment of the wall clock during a run must not change the answer. The result is cut down to whole milliseconds, so 199.9 ms counts as 199 and is not rounded up into a pass.

The end of stdout is still a slightly loose measure. A program could print the dismiss line at once and linger before it exits, and the time in `RunResult` would look fine. For that reason I also want one test that talks to `Child` directly, reads the line with `read_line` and takes the time as soon as it arrives. I could instead make `run` read line by line and stamp each one, but `read_line` returns nothing both at the end of stdout and on its timeout, while `read_lines_to_end` already says what the helper means. Leaving that read alone keeps the output checks as they are.

As an example, suppose the program mistook 0.2 for zero and the whole run took 30 ms. Today `OneShotCardTimesOut` sees status 0 and the expected JSON, and it passes. With the measurement, `took_ms` is 30, the check wants at least 200, and the test fails. A correct run that takes 260 ms passes in both situations.

The direct test uses `0.3`, `+0.5` and `7e-1`, which stand for 300, 500 and 700 ms. The header describes `parse_timeout_seconds` as turning seconds into milliseconds, and these three spellings carry a plain fraction, a sign and an exponent through to a card on the screen. Different durations also catch a program that ignores the value and always waits for some short fixed time. Each check prints the timeout text, so a failure names its case. I leave a timeout of zero out, because what the card does then still has to be checked elsewhere.

I set no upper bound. A loaded machine can delay the start of the child or the delivery of the line by any amount, and a limit tight enough to be useful would fail now and then for no fault of the program. A card that never goes away is already caught, because `read_line` gives up after 20 seconds by default and the comparison with the expected line then fails.

The thumbnail test gets a bound of 100 ms, which pins that the error event does not cut the card short. The price of the whole change is time: the three new cards add at least 1.5 s to the suite, since they run one after another. I accept that, because shorter timeouts would come close to the time a process needs to start and would prove less. The file should include `<chrono>` itself now that it uses the clock, and its opening comment should mention the new guarantee.

@@ -4,12 +4,14 @@
  * and a table of timeout conversions. The program tests spawn cardwick, collect its stdout lines,
  * stderr and exit status, and check three things: the help, version and refusal output; the single
  * JSON dismiss line after a timeout or after stdin closes under --with-parent; and the error event
- * for an unreadable thumbnail.
+ * for an unreadable thumbnail. A card that times out must also have lasted at least as long as its
+ * timeout.
  */
 #include "cards/bin/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cards/testing/child.h"
@@ -113,11 +115,20 @@
 
 // The real program.
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down, so that a wait just short of a limit does not reach it.
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct RunResult {
   // -1 when wait yields no status.
   int status;
   std::vector<std::string> out;
   std::string err;
+  // From just before the spawn to the end of stdout.
+  std::int64_t took_ms = 0;
 };
 
 // By default stdin is a pipe. Stdout is read to its end, then stderr, and only then does it wait
@@ -125,10 +136,12 @@
 RunResult run(const std::vector<std::string>& args, Child::Stdin in = Child::Stdin::pipe) {
   std::vector<std::string> argv{cardwick_path()};
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto start = Clock::now();
   auto child = Child::spawn(argv, in);
   EXPECT_TRUE(child);
   RunResult r;
   r.out = child->read_lines_to_end();
+  r.took_ms = ms_since(start);
   r.err = child->read_stderr_to_end();
   r.status = child->wait().value_or(-1);
   return r;
@@ -158,11 +171,29 @@
 }
 
 // With no id given, the card is named "auto-1", and it reports a timeout dismissal once its 0.2 s
-// run out.
+// run out, not before.
 TEST(CardwickProgram, OneShotCardTimesOut) {
   const RunResult r = run({"--title", "A", "--timeout", "0.2", "--app-name", "Mail", "--corner", "top-left"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (std::vector<std::string>{R"({"event":"dismiss","id":"auto-1","how":"timeout"})"}));
+  EXPECT_GE(r.took_ms, 200);
+}
+
+// The dismiss line itself is held back until the timeout has passed. There is no upper limit, since
+// a busy machine may delay the line by any amount.
+TEST(CardwickProgram, TheDismissLineIsNotEarly) {
+  const struct {
+    const char* timeout;
+    std::int64_t ms;
+  } cases[] = {{"0.3", 300}, {"+0.5", 500}, {"7e-1", 700}};
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    auto child = Child::spawn({cardwick_path(), "--body", "B", "--timeout", c.timeout});
+    ASSERT_TRUE(child) << c.timeout;
+    EXPECT_EQ(child->read_line(), R"({"event":"dismiss","id":"auto-1","how":"timeout"})") << c.timeout;
+    EXPECT_GE(ms_since(start), c.ms) << c.timeout;
+    EXPECT_EQ(child->wait(), 0) << c.timeout;
+  }
 }
 
 // Stdin is already closed, so even a sticky card is closed at once and reported with how "closed".
@@ -188,6 +219,7 @@
 TEST(CardwickProgram, AThumbnailThatCannotBeReadIsReportedAndTheCardStillShows) {
   const RunResult r = run({"--title", "A", "--timeout", "0.1", "--thumbnail", "/nonexistent/shot.png"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_GE(r.took_ms, 100);  // the error does not cut the card short
   EXPECT_EQ(r.out, (std::vector<std::string>{
                        R"({"event":"error","message":"thumbnail: can't open the file","id":"auto-1"})",
                        R"({"event":"dismiss","id":"auto-1","how":"timeout"})"}));
